The transformation service tests leave gaps. TransformGeometry promises to transform every coordinate of a geometry, run by run, but the tests only give it a two-point line, and they never transform between two projected systems with different storage. In the failure test the map view is the identity, so points left half converted by a raising target would look untouched, and only two of the coordinates are compared. Please cover the other geometry kinds, including a nested collection, between two projected systems in both directions, and make the failure test compare complete points.

TransformGeometry works through ForEachRun, so how much it does depends on the geometry. A LineGeometry holds its two points in one array and is therefore a single run. The call on `line` with direction 1 is fine as far as it goes, but an implementation that handled only the first run, or did not descend into a collection, would pass it just as well. That is the main gap, because the service exists to move whole geometries.

The checks after that direction 1 call are also thin. They look at the start's x and the end's y, so the start's y, the end's x and both z values could come back wrong without notice. I want one comparison that takes the complete points, and the same comparison can then serve the other tests. I keep the 1e-6 m tolerance there, because the coordinates are still around 1e7.

The failure test has a subtler weakness. Its map view comes from MakeIdentitySystem, where the plane and the geographic space hold the same numbers as the storage. Suppose the service converted the caller's points in place through the map view and the target then raised. The points would already be in geographic space, yet the point (1, 2) would still read (1, 2). The checks on `pts[0].x` and `pts[1].y` cannot see this, although the test's name promises exactly that the points stay as they were.

The smallest cure is a map view that actually changes the numbers. With MakeRotatedSystem(0.3, 0.5, 0.25, -0.5), storage (1, 2) lies at about (1.023, 0.308) in the plane, and in the geographic space as well when R is 1. A half-finished conversion now differs from the starting point at once. The target stays the identity system, because it is the one whose failure mode is switched, and its errors do not depend on the map view.

I considered writing a coordinate system that fails at one chosen point of a run. It would need a class of its own in this file, while the existing double already makes the target fail after the map view has done its part. That is enough to expose in-place work, so I stay with the Config switch. I do add direction 1 for the raising target, since there the target converts first and the error has to reach the caller just the same.

For the geometry kinds I build one collection holding a point, a line and an inner collection, and the inner one holds a polyline, an empty polyline and a polygon. One call then covers single points, several runs, nesting and a run with no points. ForEachRun visits runs in order, so flattening the geometry gives a list I can compare with the expected points by position. The sizes are compared first with ASSERT_EQ, so a missing run stops the helper before it indexes anything.

The two systems need expected values that can be read off by hand. Both get the same R, so the way through the geographic space cancels out and only the storage differs. The target is turned a quarter turn, has a unit of half a metre and has its origin at (1000, -2000). Its storage (sx, sy) is therefore the plane point (1000 + sy / 2, -2000 - sx / 2). The map-view point (1100, -2050, 2) must become (100, 200, 2), and (0, 0, 5) must become (-4000, -2000, 5). The quarter turn also exposes swapped axes or a wrong sign, which a plain change of scale would not.

The tolerance in that test is 1e-9, because the coordinates are only a few thousand and the route through radians costs a few roundings. The cosine of a computed pi / 2 is not exactly zero, but its effect is far below this bound. The z values pass through untouched in every system of the double, so I compare them exactly. Direction 1 must then bring every point back to where it started.

In the failure test the comparison uses a tolerance of 0.0, which is equality for x and y, and a NaN fails it too. I run it after the raising target, again after the NaN cases and once more after the unknown direction 2, so a failure points at the step that damaged the points. The expected error numbers 5 and 6 stay as they are. The points also get z values, so that z is part of the promise being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "parallo/coordkit_proj.h"
@@ -16,6 +17,24 @@
 std::shared_ptr<coordkit::CoordTransform> TransformTo(const coordkit::CoordSystemsMgr &mgr,
                                                       const std::shared_ptr<coordkit::CoordSystem> &target) {
     return mgr.GetTransformService()->CreateSimpleTransFromCSMtoCS(mgr, target);
+}
+
+// The points of the whole geometry, run after run.
+std::vector<Point> PointsOf(const shapekit::Geometry &geometry) {
+    std::vector<Point> all;
+    geometry.ForEachRun(
+        [&all](const Point *points, std::size_t count) { all.insert(all.end(), points, points + count); });
+    return all;
+}
+
+// x and y within the tolerance (0 asks for equality), z exactly.
+void ExpectPoints(const std::vector<Point> &actual, const std::vector<Point> &expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 } // namespace
@@ -34,8 +53,8 @@
     EXPECT_NEAR(line.End().y, 30.0, 1e-12);
     EXPECT_EQ(line.Start().z, 3.0);
     mgr->GetTransformService()->TransformGeometry(line, *tr, 1);
-    EXPECT_NEAR(line.Start().x, R * pi / 2, 1e-6); // 1e-6 m at coordinates ~1e7
-    EXPECT_NEAR(line.End().y, R * pi / 6, 1e-6);
+    // 1e-6 m at coordinates ~1e7
+    ExpectPoints(PointsOf(line), {Point(R * pi / 2, 0.0, 3.0), Point(-R * pi / 4, R * pi / 6)}, 1e-6);
 
     // The same system on both sides is the identity, bit for bit, in both directions.
     auto rotated = parallo_test::MakeRotatedSystem(0.3, 0.3048, 1234.5, -77.0);
@@ -48,6 +67,40 @@
     }
 }
 
+TEST(TransformService, EveryRunOfAGeometryBetweenTwoProjectedSystems) {
+    // Both on one sphere. The target is turned a quarter turn and counts in half metres: its
+    // storage (sx, sy) is the plane point (1000 + sy / 2, -2000 - sx / 2).
+    const double R = 6378137.0, pi = std::acos(-1.0);
+    auto mapView = parallo_test::MakeIdentitySystem();
+    auto target = parallo_test::MakeRotatedSystem(pi / 2, 0.5, 1000.0, -2000.0);
+    mapView->Config().R = R;
+    target->Config().R = R;
+    const std::vector<Point> before = {{1000, -2000, 1}, {1100, -2050, 2},  {900, -1900, 3},  {1003, -2001, 4},
+                                       {0, 0, 5},        {1000, -1000, 6}, {2000, -3000, 7}, {500, -2500, 8}};
+    const std::vector<Point> after = {{0, 0, 1},         {100, 200, 2},  {-200, -200, 3},  {2, 6, 4},
+                                      {-4000, -2000, 5}, {-2000, 0, 6}, {2000, 2000, 7}, {1000, -1000, 8}};
+
+    auto polyline = std::make_shared<shapekit::PolylineGeometry>();
+    polyline->Points().Vector() = {before[3], before[4]};
+    auto polygon = std::make_shared<shapekit::PolygonGeometry>();
+    polygon->Points().Vector() = {before[5], before[6], before[7]};
+    auto inner = std::make_shared<shapekit::GeometryCollection>();
+    inner->Add(polyline);
+    inner->Add(std::make_shared<shapekit::PolylineGeometry>()); // no points at all
+    inner->Add(polygon);
+    shapekit::GeometryCollection outer;
+    outer.Add(std::make_shared<shapekit::PointGeometry>(before[0]));
+    outer.Add(std::make_shared<shapekit::LineGeometry>(before[1], before[2]));
+    outer.Add(inner);
+
+    auto mgr = parallo_test::MakeManager(mapView);
+    auto tr = TransformTo(*mgr, target);
+    mgr->GetTransformService()->TransformGeometry(outer, *tr, 0);
+    ExpectPoints(PointsOf(outer), after, 1e-9); // a few roundings of values up to 4000
+    mgr->GetTransformService()->TransformGeometry(outer, *tr, 1);
+    ExpectPoints(PointsOf(outer), before, 1e-9);
+}
+
 TEST(TransformService, FailuresRaiseAndLeaveThePointsAsTheyWere) {
     // A missing workspace or target is 91, on the base service and on PROJ's.
     for (const auto &service :
@@ -57,19 +110,23 @@
         coordkit::CoordSystemsMgr mgr(coordkit::CreateProjCoordSystem("EPSG:4326"), service);
         EXPECT_RAISES(TransformTo(mgr, nullptr), 91);
     }
-    auto mgr = parallo_test::MakeManager(parallo_test::MakeIdentitySystem());
+    // The map view is not the identity, so that points left half converted would show.
+    auto mgr = parallo_test::MakeManager(parallo_test::MakeRotatedSystem(0.3, 0.5, 0.25, -0.5));
     auto target = parallo_test::MakeIdentitySystem();
     auto tr = TransformTo(*mgr, target);
-    std::vector<Point> pts = {{1, 2}, {3, 4}};
+    const std::vector<Point> before = {{1, 2, -7}, {3, 4, 8}};
+    std::vector<Point> pts = before;
     target->Config().failure = parallo_test::ConvertFailure::kRaise; // its error reaches the caller
     EXPECT_RAISES(tr->Transform(pts.data(), pts.size(), 0), 5);
+    EXPECT_RAISES(tr->Transform(pts.data(), pts.size(), 1), 5);
+    ExpectPoints(pts, before, 0.0);
     // NaN without complaint from the target: the transformation raises Overflow.
     target->Config().failure = parallo_test::ConvertFailure::kNotFinite;
     EXPECT_RAISES(tr->Transform(pts.data(), pts.size(), 0), 6);
     EXPECT_RAISES(tr->Transform(pts.data(), pts.size(), 1), 6);
-    EXPECT_EQ(pts[0].x, 1.0);
-    EXPECT_EQ(pts[1].y, 4.0);
+    ExpectPoints(pts, before, 0.0);
     target->Config().failure = parallo_test::ConvertFailure::kNone;
     EXPECT_RAISES(tr->Transform(pts.data(), pts.size(), 2), 5); // unknown direction
+    ExpectPoints(pts, before, 0.0);
     tr->Transform(nullptr, 0, 0);                               // an empty run is nothing to do
 }
